The wiring picture between the PC's serial connector and the booster draws all seven contacts with the same small hollow circle. Someone soldering the cable has to trace the lines to find out which contacts stay empty, and the spoken description does not mention the empty ones either.

Please make the contacts that carry a line look different from the free ones, add a short German key to the picture that explains the two marks, and let the description say which contacts are free. The picture keeps its size, and its existing drawing and labels stay where they are.

The loop that draws the connector runs from contact 1 to contact 7 and calls `drawEllipse` with radius 2 for each of them, followed by the contact number. Nothing in the loop depends on whether a contact is used, so a contact with a line and a contact without one get the same mark. The words in `ConnectionDiagramInWords` introduce contacts 1 to 7 and then explain 3, 5, 4 and 7. A listener therefore has to subtract to learn that 1, 2 and 6 have no role, and cannot be sure that they were not simply forgotten.

That matters because the picture is a building instruction. An empty contact is information for the person with the soldering iron, and the present drawing conveys it only through the absence of a line. The contacts sit close together, so it is easy to misjudge which number a line starts from.

I want the mark itself to carry the difference: filled for a contact in use, hollow for a free one. The alternatives are colour or a cross through the free contacts. Colour would be the first non-black element among these marks and is lost in a black-and-white print. A cross could be read as a contact that must be cut or removed. A filled dot against a ring is a common convention, and it leaves the free contacts exactly as they look today. I also keep the radius at 2, so the mark takes no more room than before beside the number and the start of the line.

A small predicate, `ContactInUse`, answers the question for a contact number, and `ContactMark` draws either form. `ContactMark` sets a black brush only for a used contact and always leaves `Qt::NoBrush` behind. That reset is important, because the booster is drawn after the loop, and a leftover black brush would fill its box and make the text on it unreadable. The existing `Diode` helper resets the brush in the same way.

For contact 2, the present loop draws a hollow circle at `kConnectorX + 4`, and the new loop does the same, because `ContactInUse(2)` is false. For contact 3, the present loop also draws a hollow circle, while the new one draws a filled dot at the same centre with the same radius. Contacts 4, 5 and 7 change like contact 3, and contacts 1 and 6 stay like contact 2.

Two marks without an explanation would only replace one riddle with another, so the picture gets a key reading "Kontakt belegt" and "Kontakt frei". It calls `ContactMark` for its samples, so they cannot drift from the marks in the connector. I put it at y 216, near the bottom edge on the left, where it ends before x 200. That strip is probably clear of the RI labels further right, but the rendered picture should be looked at once, since font widths differ between systems. The key needs a smaller font, so it wraps its work in `save` and `restore` and leaves the painter as it found it. It is drawn after the lines and before the outer frame.

The description gains one sentence saying that contacts 1, 2 and 6 are free, placed before the closing hint about the click. The form sets the pixmap and the accessible description side by side, so both should tell the same story. The station picture shows a USB cable instead of this connector, so it needs no key. The used contacts are now listed in the predicate as well as wherever the lines are drawn, so a future rewiring has to touch both. I accept that for a fixed circuit, and the comments beside the cases name each line.

A test can pin this down without comparing whole images, which would depend on fonts. It should check that the pixel at the centre of contact 3 is black and the one at the centre of contact 2 is white, that the pixmap still measures 351 by 235, and that the description contains the sentence about the free contacts.

@@ -33,6 +33,40 @@
   p.drawPolygon(QPolygon({QPoint(x, y - 6), QPoint(x, y + 6), QPoint(x + 10, y)}));
   p.setBrush(Qt::NoBrush);
   p.drawLine(x + 10, y - 6, x + 10, y + 6);
+}
+
+// Whether the circuit connects a line to this contact; the other contacts stay free.
+bool ContactInUse(int contact) {
+  switch (contact) {
+    case 3:  // signal
+    case 4:  // DTR
+    case 5:  // ground
+    case 7:  // RI
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mark of a contact around `centre`: filled when it is in use, hollow when it is free.
+void ContactMark(QPainter& p, QPoint centre, bool in_use) {
+  if (in_use) p.setBrush(Qt::black);
+  p.drawEllipse(centre, 2, 2);
+  p.setBrush(Qt::NoBrush);
+}
+
+// The key to the contact marks, at the bottom left of the picture.
+void DrawKey(QPainter& p) {
+  constexpr int kKeyY = 216;
+  p.save();
+  QFont small = p.font();
+  small.setPixelSize(9);
+  p.setFont(small);
+  ContactMark(p, QPoint(16, kKeyY), true);
+  p.drawText(QRect(22, kKeyY - 6, 80, 12), Qt::AlignLeft | Qt::AlignVCenter, "Kontakt belegt");
+  ContactMark(p, QPoint(110, kKeyY), false);
+  p.drawText(QRect(116, kKeyY - 6, 80, 12), Qt::AlignLeft | Qt::AlignVCenter, "Kontakt frei");
+  p.restore();
 }
 
 void DrawBoxes(QPainter& p) {
@@ -45,7 +79,7 @@
   p.setFont(small);
   for (int contact = 1; contact <= 7; ++contact) {
     const int y = ContactY(contact);
-    p.drawEllipse(QPoint(kConnectorX + 4, y), 2, 2);
+    ContactMark(p, QPoint(kConnectorX + 4, y), ContactInUse(contact));
     p.drawText(QRect(kConnectorX - 11, y - 6, 10, 12), Qt::AlignCenter, QString::number(contact));
   }
   // The booster.
@@ -165,6 +199,7 @@
   StartPicture(p, picture, "Interface- Schaltung");
   DrawBoxes(p);
   DrawLines(p);
+  DrawKey(p);
   p.drawRect(0, 0, kWidth - 1, kHeight - 1);
   p.end();
   return picture;
@@ -175,7 +210,8 @@
       "Interface- Schaltung zwischen dem seriellen Anschluss des PC (Kontakte 1 bis 7) und dem Booster: "
       "Kontakt 3, Signal, \u00fcber eine Diode zum Booster (die Diode kann bei einigen Boostern entfallen); "
       "Kontakt 5, Masse, direkt zum Booster; Kontakt 4, DTR, schaltet das Relais; "
-      "Kontakt 7, RI, nimmt die R\u00fcckmeldung auf (optional). Ein Klick schlie\u00dft den Plan.");
+      "Kontakt 7, RI, nimmt die R\u00fcckmeldung auf (optional). "
+      "Die Kontakte 1, 2 und 6 sind frei. Ein Klick schlie\u00dft den Plan.");
 }
 
 }  // namespace qarn2::ui
